The name-list tests write path and variable lists by hand, but the fixture only checks that the builders accept them. A wrong level count, model name, variable kind or member could therefore pass unless a test happens to ask for it. Each list the fixture writes should be read back and compared with what was written. We also want coverage for names as the listings show them, paths that share a name, the fallback when a variable's first member is not at the top level, unusual path queries, and a rebuild after release. Existing checks must stay.

The fixture builds its lists in two helpers. The path helper writes head words, positions and name slots into `KK` and ends with an `ASSERT_TRUE` on `PathList`. The variable helper does the same for the variable groups and ends with an `ASSERT_TRUE` on `VariableList`. In both, the only thing verified at that point is that the builder returns true, which means it raised none of its numbered messages.

A true result says little about the content. If `PathList` recorded one level too few for a path, or `VariableList` gave a group the wrong kind, the helper would still succeed. The mistake would surface only if the test body asked for that particular path or variable. The helpers already hold the complete expected content in their arguments, so the comparison belongs there.

I therefore call a read-back check at the end of each helper. For paths, it compares `NameLists.pathCount` with the number of paths written. Then, for each path, it compares the number of levels and the name from `GetPathName`, and the model name from `GetPathTextPtr`. Finally, it passes the name to `FindPathByName` and expects the path number back. For the path `{"STAGE", "X1", "X2"}` the expected values are 2 levels, the name `X1(X2(` and the model `STAGE`. Today the helper checks none of these values itself.

The inverse lookup needs some care, because two paths may legitimately have the same reference names. `FindPathByName` is declared to return the first path whose name is exactly the text, so expecting every path to find itself would be wrong for such a list. The read-back computes the first written path with the same name and expects that number. With distinct names, this is simply the path's own number.

For variables, the read-back compares `NameLists.V` with the number of groups less one. For each group from 1 that has members, it compares the kind and the member count, and looks up each member by its path. `LookupVariableMember` takes the key by reference and replaces it when no member matches, so I check both the slot text and that the key is unchanged. A fallback that happened to return the right text would otherwise look like a match.

There are two special cases in the variable check. A member written with kind 0 stands for an auxiliary variable, whose kind in the record is 3, so the expected kind is translated accordingly. A group without pairs has nothing written to compare, so the read-back skips it. Group 0 is skipped too, since it is not one of the numbered variables that the tests write members for.

I considered comparing the raw buffers and offsets in `NameListStore` instead. That would tie the fixture to how the texts are arranged in memory, and a harmless rearrangement would break the tests. The query functions are what the rest of the engine uses, so going through them checks the contract. The only fields I read directly are counts and kinds, which the header describes plainly.

The fallback test uses one variable whose first member is at path 0. With key 7 it gets `IN` and key 0. That result cannot tell "the first member" apart from "the top-level member", because here they are the same. I add a second variable with members `E` at path 2 and `D` at path 1. Key 0 matches neither, so the lookup must return `E` and set the key to 2. Key 1 must still find `D` exactly. I also ask for key -1 on the first variable, which must behave like any other key without a match and give `IN` with key 0.

In the deep-path test, the printed name is cut to `kSystemVariableNameWidth`, which is 80 characters. The path list's own name is not subject to that limit, and the read-back now confirms this for the long path, because it compares the complete name. I add one direct check that the cut text finds no path, since `FindPathByName` requires an exact match. A search that compared only a limited prefix would fail this check.

The path query test gets a few more questions at its end. `X2(` is only the inner part of `X1(X2(`, so it must find nothing. Path -1 has no model text. Path 3 lies just past the two paths written, so `GetPathName` must return 0 and leave the buffer holding `X1(` from the previous call. A buffer size of 1 leaves room only for the NUL, so the text becomes empty while the level count is still 2.

A separate test covers paths that share a name. Paths 1 and 2 are both reached through `X1`, but their models are `AMP` and `STAGE`. Searching for `X1(` must give 1, while asking for the model of path 2 must still give `STAGE`. The nested path `X1(X2(` must give 3. This states the first-match rule with literal numbers, so it does not depend on the loop in the read-back.

The names as the listings show them get their own test. The header promises `0` for slot 0, `*INTVAR*` for an internal name beginning with `####`, and the plain text for any other slot. I check `VARTXT` and `GetVariableNameText` against the same small table, so the two cannot drift apart. For the slot holding `OUTPUT`, a size of 4 must give `OUT` and a size of 7 must give the whole name. These two sizes pin down the place reserved for the NUL. A small helper fills the buffer with a marker character first and checks that the position just past the given size keeps it, so an overrun is caught as well as a wrong text.

The release test currently stops once the lists are empty. A session can go on to a further run, which builds its lists afresh, so I continue the test with new paths and one variable. The variable is a branch current `L9` on the second path, and its printed name must be `X3(X4(I(L9)))`. The old name `X1(` must still find nothing. I build only after `FreeNameLists`, because building over lists that are still in place is a different question, and the header says nothing explicit about it.

All expectations follow from the declarations in the headers or from checks that already exist in these tests, and no existing check is removed. The read-back also strengthens the existing cases, because each one calls the same helpers. When a read-back fails, a scoped trace names the path or variable number, so the failure points to the record and not merely to a line in the fixture.

@@ -39,6 +39,33 @@
     }
     KK(head + 1 + static_cast<int>(paths.size())) = p;
     ASSERT_TRUE(PathList(&VV(1), nullptr, nullptr, head));
+    ExpectPaths(paths);
+  }
+
+  // The name of a path as the list gives it: its references, each followed by "(".
+  static std::string PathName(const std::vector<std::string>& path) {
+    std::string name;
+    for (std::size_t l = 1; l < path.size(); ++l) name += path[l] + "(";
+    return name;
+  }
+
+  // Reads the path list back: levels, name and model of every path, and the search by its name,
+  // which answers with the first path of that name.
+  static void ExpectPaths(const std::vector<std::vector<std::string>>& paths) {
+    const int n = static_cast<int>(paths.size());
+    EXPECT_EQ(NameLists.pathCount, n);
+    for (int p = 1; p <= n; ++p) {
+      SCOPED_TRACE("path " + std::to_string(p));
+      const std::vector<std::string>& path = paths[static_cast<std::size_t>(p - 1)];
+      const std::string name = PathName(path);
+      char buffer[512] = {};
+      EXPECT_EQ(GetPathName(p, buffer, sizeof buffer), static_cast<int>(path.size()) - 1);
+      EXPECT_STREQ(buffer, name.c_str());
+      EXPECT_STREQ(GetPathTextPtr(p), path[0].c_str());
+      int first = 1;
+      while (PathName(paths[static_cast<std::size_t>(first - 1)]) != name) ++first;
+      EXPECT_EQ(FindPathByName(name.c_str()), first);
+    }
   }
 
   // Variables 0 .. V: pairs (kind x 100000000 + path, name).
@@ -61,12 +88,41 @@
     }
     KK(head + 2 + V) = p;
     ASSERT_TRUE(VariableList(head, V, 800, 0));
+    ExpectVariables(groups);
+  }
+
+  // Reads the variables 1 .. V that have members back: kind, number of members, and every member
+  // by its path.
+  static void ExpectVariables(const std::vector<std::vector<Member>>& groups) {
+    const int V = static_cast<int>(groups.size()) - 1;
+    EXPECT_EQ(NameLists.V, V);
+    for (int g = 1; g <= V; ++g) {
+      const std::vector<Member>& members = groups[static_cast<std::size_t>(g)];
+      if (members.empty()) continue;
+      SCOPED_TRACE("variable " + std::to_string(g));
+      EXPECT_EQ(NameLists.groups(g).kind, members[0].kind == 0 ? 3 : members[0].kind);
+      EXPECT_EQ(NameLists.groups(g).count, static_cast<int>(members.size()));
+      for (const Member& m : members) {
+        int key = m.path;
+        EXPECT_EQ(SlotText(LookupVariableMember(g, key)), m.name);
+        EXPECT_EQ(key, m.path);
+      }
+    }
   }
 
   static std::string Name(int i) {
     char text[kSystemVariableNameWidth + 1] = {};
     const int n = SystemVariableName(i, text);
     return std::string(text, static_cast<std::size_t>(n));
+  }
+
+  // Name slot `slot` as the listings show it, in a text of `size` characters (below 63) with its NUL.
+  static std::string ShownName(int slot, int size) {
+    char text[64] = {};
+    std::memset(text, '~', sizeof text - 1);
+    VARTXT(slot, text, size);
+    EXPECT_EQ(text[size], '~') << "written past size " << size;
+    return text;
   }
 
   int nextSlot_ = 30000;
@@ -112,6 +168,8 @@
   const std::string cut = Name(2);
   EXPECT_EQ(cut.size(), static_cast<std::size_t>(kSystemVariableNameWidth));
   EXPECT_EQ(cut.substr(0, 32), std::string(31, 'B') + "(");
+  // Only the printed text is cut; the list keeps the whole name, which the cut one does not match.
+  EXPECT_EQ(FindPathByName(cut.c_str()), 0);
 }
 
 // A group word below 100000000 names an auxiliary variable; a group without pairs has one member (0, 0).
@@ -129,13 +187,22 @@
 
 TEST_F(NameListsTest, MemberLookupFallsBackToTheFirstMember) {
   WritePaths({{"AMP", "X1"}, {"AMP", "X2"}});
-  WriteVariables({{}, {{1, 0, "IN"}, {1, 1, "A"}, {1, 2, "B"}}});
+  WriteVariables({{}, {{1, 0, "IN"}, {1, 1, "A"}, {1, 2, "B"}}, {{1, 2, "E"}, {1, 1, "D"}}});
   int key = 2;
   EXPECT_EQ(SlotText(LookupVariableMember(1, key)), "B");
   EXPECT_EQ(key, 2);
-  key = 7;
-  EXPECT_EQ(SlotText(LookupVariableMember(1, key)), "IN");
-  EXPECT_EQ(key, 0);
+  for (const int absent : {7, -1}) {
+    key = absent;
+    EXPECT_EQ(SlotText(LookupVariableMember(1, key)), "IN");
+    EXPECT_EQ(key, 0);
+  }
+  // The first member counts, not the top level: variable 2 has no member at path 0.
+  key = 0;
+  EXPECT_EQ(SlotText(LookupVariableMember(2, key)), "E");
+  EXPECT_EQ(key, 2);
+  key = 1;
+  EXPECT_EQ(SlotText(LookupVariableMember(2, key)), "D");
+  EXPECT_EQ(key, 1);
 }
 
 TEST_F(NameListsTest, PathTextsAndSearch) {
@@ -155,6 +222,40 @@
   EXPECT_STREQ(buffer, "X1(X2(");
   EXPECT_EQ(GetPathName(2, buffer, 4), 2);
   EXPECT_STREQ(buffer, "X1(");
+  // Just past the list: no levels, and the buffer keeps its text.
+  EXPECT_EQ(GetPathName(3, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "X1(");
+  // Room for the NUL alone.
+  EXPECT_EQ(GetPathName(2, buffer, 1), 2);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_STREQ(GetPathTextPtr(-1), "");
+  EXPECT_EQ(FindPathByName("X2("), 0);
+}
+
+// Two paths of one name keep their own models; the search answers with the first.
+TEST_F(NameListsTest, PathsOfOneName) {
+  WritePaths({{"AMP", "X1"}, {"STAGE", "X1"}, {"STAGE", "X1", "X2"}});
+  EXPECT_EQ(FindPathByName("X1("), 1);
+  EXPECT_STREQ(GetPathTextPtr(1), "AMP");
+  EXPECT_STREQ(GetPathTextPtr(2), "STAGE");
+  EXPECT_EQ(FindPathByName("X1(X2("), 3);
+}
+
+// Slot 0, a plain name and an internal variable's name, in the caller's text and in the shared one.
+TEST_F(NameListsTest, NamesAsTheListingsShowThem) {
+  const int named = Slot("OUTPUT");
+  const int internal = Slot("####12");
+  EXPECT_TRUE(IsInternalName("####12"));
+  EXPECT_FALSE(IsInternalName("OUTPUT"));
+  EXPECT_FALSE(IsInternalName(kInternalVariableName));
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "0"}, {named, "OUTPUT"}, {internal, kInternalVariableName}};
+  for (const auto& [slot, shown] : cases) {
+    EXPECT_EQ(ShownName(slot, 40), shown) << "slot " << slot;
+    EXPECT_STREQ(GetVariableNameText(slot), shown.c_str()) << "slot " << slot;
+  }
+  EXPECT_EQ(ShownName(named, 7), "OUTPUT");
+  EXPECT_EQ(ShownName(named, 4), "OUT");
 }
 
 TEST_F(NameListsTest, ReleaseEmptiesTheLists) {
@@ -164,6 +265,11 @@
   EXPECT_EQ(Name(1), "");
   EXPECT_STREQ(GetPathTextPtr(1), "");
   EXPECT_EQ(FindPathByName("X1("), 0);
+  // Lists built after the release hold their own names alone.
+  WritePaths({{"STAGE", "X3"}, {"AMP", "X3", "X4"}});
+  WriteVariables({{}, {{2, 2, "L9"}}});
+  EXPECT_EQ(Name(1), "X3(X4(I(L9)))");
+  EXPECT_EQ(FindPathByName("X1("), 0);
 }
 
 }  // namespace
